The cancel and hide popups take new records of their order while they are open, but they only store them. If another PC cancels the order, or it completes, the popup keeps asking whether to cancel it, and a confirm sends a pointless request. A refresh carrying an older state also overwrites a newer one.

The popup should close with mrCancel once an order that was open has ended. A request already running must be answered first: success still gives mrOk, a refusal closes the popup after the usual handling. Older records should be ignored. Popups opened for an order that was not open should stay as they are.

RefreshOrderPopup accepts the first record if it is a TOrder with the id in FOrderId, copies it into FOrder and rereads FOrderId. Nothing after that looks at what the record says. The popup therefore holds a correct copy of the order and still asks a question that the copy itself may already have answered.

That matters because the store works on several PCs, and a cancellation on one of them is announced to the others, which read the order again. So a popup left open on one PC can easily receive a record of an order that has just ended. Staff who then press the confirm button send a cancellation for an order that can no longer be cancelled, and most likely get a refusal.

Take order 7, held as PREPARED, with the popup idle. A refresh brings order 7 as cancelled. Today the id matches, the record is copied, and the modal result stays mrNone, so the popup stays open. With the new behaviour IsOpen is true before the copy and false after it, DataUpdating is false and no result is set yet, so the popup gets mrCancel and its modal run ends.

I decide this on TOrder::IsOpen, which is true for CREATED, ACCEPTED and PREPARED. It is the order's own rule, so the popup needs no list of final statuses that could drift away from it. One point still has to be checked: that no status outside those three is one from which the store may sensibly cancel. The order's documentation suggests that the others are final, but that is my inference.

The condition is a transition, not a state. If I closed whenever the copy is not open, a popup deliberately opened for an order that was not open would vanish at the first refresh, even though nothing had changed. So HasEnded takes the value from before the copy and answers true only when an open order stopped being open. A popup made for an order outside those three statuses behaves as it does now.

The result has to be mrCancel. The program treats mrOk as "the server cancelled the order on this popup's request", and an opener may go back on it. An order that ended elsewhere may have been completed rather than cancelled, and in neither case did this popup do it. mrCancel is also what Confirm already uses when a refusal makes another try pointless, so openers probably need no new handling.

The delicate case is a refresh during the popup's own request. The server may publish the cancelled order before the reply reaches this PC, so the record that says "ended" can be the effect of the very request that is running. Closing with mrCancel at that moment would turn a success into a cancel, and a busy popup refuses to close anyway. CloseForEndedOrder therefore returns while DataUpdating is true, and the success callback sets mrOk exactly as before.

If that request is refused instead, the refusal has to finish what the refresh could not. Suppose order 7 is open when Confirm starts, another PC cancels it, the refresh arrives while the request runs, and then the request fails with errors for which ClosePopup is false. Today the popup becomes usable again and asks about an ended order. Under the new condition the order was open at the start and is not open now, so the popup closes with mrCancel, and the toast still appears with the same text.

For this, Confirm must remember whether the order was open when the request started. Asking at the time of the answer is too late, because the refresh has already replaced the copy by then. Comparing with the previous refresh would not work either: two refreshes during one request would make the second see an order that had already ended. A local value captured by the failure callback is enough, and it needs no new member in the class. The callback reads FOrder only after the lifetime token has confirmed that the popup still exists, like every other access there.

A lost reply is covered by the same two places. If the server cancels the order but the request ends in an error here, the popup may stay open after its toast. The next refresh then brings the ended order to an idle popup and closes it. If that refresh came before the error, the failure callback closes it. The order in which the two arrive no longer matters.

Once the status decides whether the popup closes, the age of a record matters more. Today a record whose GetUpdatedAt is 12:03 overwrites a copy from 12:05 without any check. During a request that could turn an ended order back into an open one, and the refusal would then leave the popup open. IsOlderRecord makes the refresh ignore such a record. Equal times are accepted, because a record with the same time may still carry other values, and a record without a time is accepted as it is today.

I considered disabling the confirm button instead of closing. The button's state is recalculated by UpdateActions from whether there is an order and whether the popup is busy, so a state set from outside would be undone at the next change. It would also leave staff with a question that has only one possible answer. I also considered a toast on the automatic close, but the toast in Confirm is built from the server's errors, and a refresh has none. Inventing a text here would bypass the locale texts, so this close is silent.

CloseForEndedOrder also leaves a popup alone that already has a modal result. Without that check, a refresh arriving just after a successful answer could replace mrOk with mrCancel before the opener has read it. The check is cheap and keeps the first decision. The existing promise that a pointer from Order() stays valid is not affected, because the copy is still refilled in place and closing does not replace the object.

A test should run the popup modally with an open order and refresh it with an ended record of the same id, expecting mrCancel and no request. A second should refresh during a running request, then check that success gives mrOk and that a refusal with ClosePopup false gives mrCancel with its toast. Further cases are an older record, which must leave the copy unchanged, a record without an update time, which must be taken, and a popup made for an order that is not open, which must survive a refresh.

@@ -4,6 +4,11 @@
  * the request, so neither depends on the caller's record. After a success the receipt, the sync
  * message and the deposit refresh come before the caller's callback; a failure is logged and
  * passed on. The popup's callbacks check a lifetime token before they touch it.
+ *
+ * An open popup follows the records the main window hands it. A record older than its copy is
+ * ignored, and once an open order has ended (cancelled on another PC, completed) the popup
+ * closes with mrCancel, as there is nothing left to ask. While its own request runs it waits for
+ * the answer: a success closes it with mrOk as always, a refusal closes it for the ended order.
  */
 #include "UFrmCancelOrder.h"
 
@@ -50,6 +55,41 @@
         });
 }
 
+// ---- The order's end while a popup is open
+
+namespace {
+
+// Whether ARecord holds an earlier state of the order than AHeld, by their "updatedAt". A record
+// without that time is not called older: nothing tells its age, so it is taken as it comes.
+bool IsOlderRecord(const TOrder &ARecord, const TOrder &AHeld)
+{
+    const TDateTime updatedAt = ARecord.GetUpdatedAt();
+    return updatedAt > 0 && updatedAt < AHeld.GetUpdatedAt();
+}
+
+// Whether an order that was open (AWasOpen) is open no longer. One that was not open before has
+// not ended now: its popup was opened for it in that state and stays.
+bool HasEnded(bool AWasOpen, const TOrder &AOrder)
+{
+    return AWasOpen && !AOrder.IsOpen();
+}
+
+// Closes the popup of an order that has ended. The result is mrCancel, because mrOk tells the
+// opener that this popup's own request cancelled the order.
+void CloseForEndedOrder(TOrderCancelPopup &APopup)
+{
+    // The running request may be the one that ended the order, so its answer decides: the
+    // success closes with mrOk, the refusal looks at the order again (Confirm).
+    if (APopup.DataUpdating())
+        return;
+    // A popup that has its result keeps it: a late record must not turn mrOk into mrCancel.
+    if (APopup.ModalResult() != ModalResults::mrNone)
+        return;
+    APopup.SetModalResult(ModalResults::mrCancel);
+}
+
+} // namespace
+
 // ---- The popups
 
 TOrderCancelPopup::TOrderCancelPopup(const TCreateArgs &AArgs, const TOrder *AOrder,
@@ -69,17 +109,26 @@
 {
     if (FOrder == nullptr || AObjects.isEmpty())
         return;
-    // Anything but a record of the same order is ignored; a match is copied into the existing
-    // object, so a pointer from Order() stays valid.
+    // Anything but a record of the same order is ignored, and so is an older state of it.
     const auto *order = dynamic_cast<const TOrder *>(AObjects.first());
     if (order == nullptr || order->GetOrderId() != FOrderId)
         return;
+    if (IsOlderRecord(*order, *FOrder))
+        return;
+    // Asked before the copy is refilled: only the change from open to ended closes the popup.
+    const bool wasOpen = FOrder->IsOpen();
+    // The record is copied into the existing object, so a pointer from Order() stays valid.
     FOrder->FromModel(*order, TAssignOp::aoCopy);
     FOrderId = FOrder->GetOrderId();
+    if (HasEnded(wasOpen, *FOrder))
+        CloseForEndedOrder(*this);
 }
 
 void TOrderCancelPopup::Confirm()
 {
+    // Asked before the request: a refresh may bring the order's end while the request runs, and
+    // the copy no longer tells then that the order was open.
+    const bool wasOpen = FOrder != nullptr && FOrder->IsOpen();
     SetDataUpdating(true);
     // The answer may come after the popup is gone. The token is captured beside this and asked
     // first, because the popup's members must not be touched once it has been freed.
@@ -92,14 +141,15 @@
             SetDataUpdating(false);
             SetModalResult(ModalResults::mrOk);
         },
-        [this, alive](const QString &, const TGqlErrors &AErrors) {
+        [this, alive, wasOpen](const QString &, const TGqlErrors &AErrors) {
             if (!alive.IsAlive())
                 return;
             SetDataUpdating(false);
-            // CancelOrderFailure decides from the errors whether the popup closes; the toast is
-            // shown in both cases.
+            // The popup closes when CancelOrderFailure says so from the errors, or when the order
+            // ended during the request (the refresh left the closing to this answer). The toast
+            // is shown in every case.
             const TOrderPopupFailure failure = CancelOrderFailure(AErrors);
-            if (failure.ClosePopup)
+            if (failure.ClosePopup || HasEnded(wasOpen, *FOrder))
                 SetModalResult(ModalResults::mrCancel);
             ShowOrderToastText(failure.ToastText, TToastType::totWarning);
         });
